A large zero fill through FreshPages::clear skips untouched pages only when a single noted mapping holds the whole range. When the range crosses from one noted mapping into another that adjoins it, clear fills it plainly, faulting in pages that already read as zero and keeping them resident. The same happens when the range reaches past the requested length of a mapping into the rest of its last page. Fills should skip the untouched pages in both cases. A range with any part outside the noted mappings must still be filled whole.

FreshPages::clear decides between a plain fill and a selective one in a single condition, and the last part of that condition is isNoted. Today isNoted looks for one entry of ranges with ranges[i].begin <= begin and end <= ranges[i].end. If no single entry satisfies both comparisons, clear calls fill on the whole range and returns. The result is correct memory, but every page in the range is written, including pages that nothing has touched since they were mapped.

That test is stricter than the facts require. An untouched page of a noted mapping reads as zero whichever entry it belongs to, so what matters is whether the noted mappings together cover the range. Separate anonymous mappings can easily end up side by side, either because the system places them so or because a fixed mapping extends an earlier one. Take 4096-byte pages, one mapping noted as 0x100000 to 0x108000 and a second as 0x108000 to 0x110000. A clear of 0x104000 to 0x10c000 fails against the first entry because 0x10c000 is beyond 0x108000, and against the second because 0x108000 is above 0x104000. All 32768 bytes are therefore filled, even if none of the eight pages has been touched.

I can fix this by letting isNoted advance through the entries. It keeps a position, covered, that starts at begin. In each pass it finds the farthest end among the entries that begin at or before covered. If no entry reaches beyond covered, there is a gap and the answer is false; otherwise covered moves to that end. In the example it goes from 0x104000 to 0x108000 and then to 0x110000, which is past 0x10c000, so the answer is true. If the eight pages are neither present nor swapped, nothing is filled.

The obvious alternative is to merge adjoining entries when noteMapped records them. I prefer to leave them separate, because noteUnmapped forgets any entry it overlaps as a whole. With merged entries, unmapping one mapping would also discard what is known about its neighbour. Merging would also make recording more complicated, while the search only runs for fills long enough to pass the length check in clear. The table is small, with about eight mappings in the shell's start, so a few passes over it cost little next to the system call that reads the page map.

Joining entries exposes a second gap. noteMapped records begin + length exactly as requested, but a mapping always occupies whole pages. If the first mapping above had been requested with length 0x7800, its entry would end at 0x107800 while the next one begins at 0x108000, and the search would stop at a gap that does not exist in memory. Even alone, a clear of 0x100000 to 0x108000 is refused today, since 0x108000 is greater than 0x107800. The rest of an anonymous mapping's last page also reads as zero until it is written, so rounding the recorded end up to 0x108000 is sound. clear already does the same rounding for pagesEnd, so both can share one small helper.

The selective part of clear should need no other change. It computes firstPage and pagesEnd from the addresses of the range alone, and the page map is indexed by address, so a boundary between two mappings means nothing to it. Pages already written in either mapping still show as present or swapped and are still filled.

The search must also terminate and stay strict. Each pass that continues moves covered strictly forward to the end of some entry, so there can be no more such passes than entries. Overlapping entries, which a fixed mapping over a noted one produces, do no harm because the farthest end wins. The order of the entries does not matter either, since every pass looks at the whole table.

A test can map one block and note its two halves separately, in either order, so that they are certain to adjoin. After writing to one page in each half, a clear across the middle should leave every byte zero while the fill function receives only those two pages. A second case should leave an unnoted stretch between two noted ones and expect the whole range to be filled. A third should note a length that ends inside a page and clear up to the end of that page.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The anonymous private mappings made since begin(): a page of them that the
-// page map shows neither present nor swapped has never been written (or was
-// given back), so it reads as zero. More mappings than this are not noted,
-// which only makes their fills plain; the shell's start makes about eight.
+// The anonymous private mappings made since begin(), each noted to the end of
+// its last page: a page of them that the page map shows neither present nor
+// swapped has never been written (or was given back), so it reads as zero.
+// More mappings than this are not noted, which only makes their fills plain;
+// the shell's start makes about eight.
 // (A larger table moved the end of the shell's uninitialized data, where the
 // loader copies the C library's stdout and stderr, across a page.)
 struct Range {
@@ -35,13 +36,29 @@
 constexpr uint64_t pagePresent = uint64_t(1) << 63;
 constexpr uint64_t pageSwapped = uint64_t(1) << 62;
 
+uintptr_t roundUpToPage(uintptr_t address)
+{
+    return (address + mappedPageBytes - 1) & ~(mappedPageBytes - 1);
+}
+
+// Whether the noted mappings cover [begin, end) between them: mappings often
+// adjoin. Their ranges are not merged when noted, since noteUnmapped forgets
+// a range whole and would forget the neighbours with it.
 bool isNoted(uintptr_t begin, uintptr_t end, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        if (ranges[i].begin <= begin && end <= ranges[i].end)
-            return true;
+    uintptr_t covered = begin;
+    // Each pass moves on to the end of a further range, or finds a gap.
+    while (covered < end) {
+        uintptr_t reach = covered;
+        for (size_t i = 0; i < count; i++) {
+            if (ranges[i].begin <= covered && reach < ranges[i].end)
+                reach = ranges[i].end;
+        }
+        if (reach == covered)
+            return false;
+        covered = reach;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     if ((flags & MAP_ANONYMOUS) && (flags & MAP_TYPE) == MAP_PRIVATE) {
         // A fixed mapping over a noted one replaces its pages with fresh
         // ones, which read as zero too (the collector gives free blocks
-        // back that way).
+        // back that way). A mapping holds its last page whole, whatever
+        // length was asked for.
         if (s_starting && s_rangeCount < rangeCapacity)
-            ranges[s_rangeCount++] = { begin, begin + length };
+            ranges[s_rangeCount++] = { begin, roundUpToPage(begin + length) };
         return;
     }
     noteUnmapped(address, length);
@@ -104,6 +122,8 @@
 {
     uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
     uintptr_t end = begin + length;
+    // The range may cross from one noted mapping into the next: the page map
+    // goes by address, not by mapping.
     if (!skipsUntouched() || length < pagesWorthChecking * mappedPageBytes || !isNoted(begin, end, s_rangeCount)) {
         fill(destination, 0, length);
         return;
@@ -118,7 +138,7 @@
             fill(reinterpret_cast<void*>(from), 0, to - from);
     };
     uintptr_t firstPage = begin & ~(mappedPageBytes - 1);
-    uintptr_t pagesEnd = (end + mappedPageBytes - 1) & ~(mappedPageBytes - 1);
+    uintptr_t pagesEnd = roundUpToPage(end);
     constexpr size_t entriesPerRead = 64;
     uint64_t entries[entriesPerRead];
     uintptr_t runBegin = firstPage;
